The drawing-surface tests record the colour of each plotted pixel, but the line, rectangle, circle and ellipse tests compare only positions, so a shape drawn in the wrong colour passes. The exact pixels of horizontal and vertical spans are not tested directly, lines are checked by a few worked examples, and the flood fill only ever runs on an image. We want the tests to check the colours of these shapes, the half-open ends of spans, line accuracy over many slopes, and flood fills on surfaces that are not images, both unbounded and bounded. Existing checks must stay as strict.

The value of these tests depends on what `Recorder` keeps and on what the checks then read. `setPixel` appends the position to `plots` and stores the colour in `pixels`, so the colour is available. The shape checks, however, work from `plotted()` or `plots`, which hold positions and no colours. If `drawRect` ignored its colour argument and plotted 0, the rectangle comparisons would still pass.

A concrete case is the first row of the line test, from (0, 0) to (4, 2) with colour 7. Suppose the line came out in colour 0. `plotted()` would still be the five expected points and `plots.size()` would still be 5, so the present checks accept it. With the colours compared as well, the recorded set is {0} where {7} is required, and the test fails.

Checking `pixels` alone would leave a smaller hole, because it keeps only the last colour for each point. A shape that plots a pixel twice, first in a wrong colour and then in the right one, would look correct. I therefore let the recorder collect every colour it is given in a set called `colours`. Each shape test then needs only one comparison against a set that holds the single colour passed in.

Some shapes plot nothing, and the colour check has to allow for that. In `zeroRadii` the two filled shapes expect no pixels, so the expected colour set is empty for them and {9} for the two outlines. The ellipse test includes the radii (7, 0), and a filled ellipse of no height may plot nothing at all. There I only require that no colour other than 1 appears, while the outline, which already has to contain an extreme point, must give exactly {1}.

Spans have a precise contract: x runs from `x1` while it is less than `x2`, and y does the same for the vertical kind. I want this pinned with literal coordinates. A span from 2 to 5 plots 2, 3 and 4, a span from 4 to 4 plots nothing, and a span from 5 to 2 also plots nothing, since the condition fails at the start. Running the same rows horizontally at y = 9 and vertically at x = 9 also catches swapped arguments, because none of the expected coordinates is 9.

The worked line examples are readable, and I keep them as they are. I add three more: a vertical line drawn upwards, the steep line from its other end, and a shallow line that falls. For the last one, from (0, 0) to (5, -2), the ideal y is -0.4, -0.8, -1.2 and -1.6 at x = 1 to 4, so the rows are 0, -1, -1 and -2. None of these values is a tie, so the expected pixels do not depend on a rounding rule.

A handful of examples cannot cover the slopes, so a property goes beside them. From one fixed start I draw to every end point up to 9 pixels away on each axis, which is 361 lines. Each must have as many distinct pixels as its longer side plus one, must plot each of them once, must include both ends, and must stay inside the box that the ends span.

The accuracy part uses integers only. For a pixel at offset (px, py) from the start, the cross product `dx * py - dy * px` divided by the longer side is its distance from the ideal line, measured along the shorter axis. Bresenham's algorithm picks the nearest pixel, so twice that product may not exceed the longer side. The inclusive comparison matters because an exact tie is half a pixel from both candidates. I do not assert which way a steep tie goes, since the surface promises nothing about that.

The flood fill is implemented on the abstract surface and works through `pixel`, `setPixel` and `contains`, yet the random maze comparison here runs on an `ImageProcess`. A fault that an image hides would go unnoticed, for example a setter that silently ignores writes outside the picture. `ImageProcessT` overrides all three of those functions, so its behaviour may well mask such a fault, though that is an inference. `Recorder` stores whatever it is told to plot, which makes it a better witness.

On an unbounded surface the region has to be closed by its own walls. I use a diamond of pixels at distance 6 from the centre, counted as |dx| + |dy|. Neighbouring wall pixels there touch only at their corners. A 4-connected fill must stay among the 61 pixels inside, while a fill that also moved diagonally would slip out and never finish. The centre is (-4, 3), so negative coordinates take part too.

A second unbounded case ties the rectangle functions to the fill. Filling inside a `drawRect` outline must give exactly the pixels of `fillRect` with the same arguments, with the border still in its own colour and the inside in the fill colour. The 3 x 3 size leaves a single pixel inside, which is the smallest region worth having.

For the bounded case I derive a recorder whose `contains` answers from a `QRect` that starts at (-7, -4). Beyond that rectangle unplotted pixels still read 0, the same as the floor inside it, so only `contains` can stop the fill. The first round has no walls, which guarantees that the fill reaches all four edges and must plot exactly the 30 x 22 surface. The other rounds use random walls. Four further seeds, each one pixel beyond an edge, must plot nothing.

The reference search `region` currently takes an `ImageProcess` and reads its width and height, so it cannot serve the new surfaces. I could have it call `contains` on any `GraphX`, but then a wrong `contains` would mislead the fill and its reference together. Passing the bounds as a `QRect` keeps the reference independent. The image test passes a rectangle from (0, 0) with the image's width and height, which accepts the same points as the four comparisons it replaces.

For the flood fill tests I compare the plotted positions and then the final value of each filled pixel, and I leave out the set of all colours written. The fill may probe a pixel before it starts, and that is its own business as long as the result is right. The tests should pin that no write lands outside the region and that each pixel of the region ends in the fill colour. If one of these fills did escape, the test could hang instead of failing neatly, and I accept that because Qt Test has its own limit on how long a test function may run.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QSet>
 #include <QVector>
 
@@ -34,6 +35,7 @@
     {
         plots.append(QPoint(x, y));
         pixels.insert(qMakePair(x, y), colour);
+        colours.insert(colour);
     }
     // Points that were never plotted read as 0.
     int pixel(int x, int y) const override { return pixels.value(qMakePair(x, y), 0); }
@@ -43,6 +45,20 @@
 
     QVector<QPoint> plots;
     QHash<QPair<int, int>, int> pixels;
+    // Every colour ever plotted, including those that a later plot covered.
+    QSet<int> colours;
+};
+
+// A recorder that ends at the edges of a rectangle. It still records plots made outside, and
+// points outside read as 0, so a fill that ignores contains() shows up in plots.
+class BoundedRecorder : public Recorder
+{
+public:
+    explicit BoundedRecorder(const QRect& bounds) : m_bounds(bounds) {}
+    bool contains(int x, int y) const override { return m_bounds.contains(x, y); }
+
+private:
+    QRect m_bounds;
 };
 
 QSet<QPoint> points(std::initializer_list<QPoint> list)
@@ -70,6 +86,13 @@
     void floodFillWithTheSeedsValueChangesNothing_data();
     void floodFillWithTheSeedsValueChangesNothing();
     void floodFillOutsideTheImageDoesNothing();
+    void spans_data();
+    void spans();
+    void linesStayWithinHalfAPixelOfTheIdealLine();
+    void floodFillOnAnUnboundedSurfaceStaysInsideADiamond();
+    void floodFillInsideARectangleOutlineCompletesTheRectangle();
+    void floodFillStopsWhereTheSurfaceEnds();
+    void floodFillFromBeyondTheSurfacePlotsNothing();
 };
 
 void TestGraphX::lines_data()
@@ -90,6 +113,14 @@
         << QPoint(0, 0) << QPoint(1, -3) << QVector<QPoint>{{1, -3}, {1, -2}, {0, -1}, {0, 0}};
     QTest::newRow("horizontal, leftwards")
         << QPoint(2, 5) << QPoint(-1, 5) << QVector<QPoint>{{-1, 5}, {0, 5}, {1, 5}, {2, 5}};
+    QTest::newRow("vertical, upwards")
+        << QPoint(4, 2) << QPoint(4, -1) << QVector<QPoint>{{4, -1}, {4, 0}, {4, 1}, {4, 2}};
+    QTest::newRow("steep, from the other end")
+        << QPoint(1, -3) << QPoint(0, 0) << QVector<QPoint>{{1, -3}, {1, -2}, {0, -1}, {0, 0}};
+    // y is -0.4, -0.8, -1.2 and -1.6 between the ends, so no pixel depends on how a tie is rounded.
+    QTest::newRow("shallow, falling")
+        << QPoint(0, 0) << QPoint(5, -2)
+        << QVector<QPoint>{{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -2}, {5, -2}};
 }
 
 void TestGraphX::lines()
@@ -103,6 +134,7 @@
     QCOMPARE(surface.plotted(), QSet<QPoint>(expected.cbegin(), expected.cend()));
     // One plot per pixel: a line never comes back to a pixel.
     QCOMPARE(surface.plots.size(), expected.size());
+    QCOMPARE(surface.colours, QSet<int>{7});
 }
 
 void TestGraphX::rectangles()
@@ -123,6 +155,10 @@
     QCOMPARE(filled.plotted(), points({{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}));
     // Bottom row first.
     QCOMPARE(filled.plots.first(), QPoint(2, 2));
+
+    // All three were drawn in colour 5 and may have plotted no other.
+    for (const Recorder* surface : {&flat, &outline, &filled})
+        QCOMPARE(surface->colours, QSet<int>{5});
 }
 
 void TestGraphX::circleOutlineLiesOnTheCircle()
@@ -130,6 +166,7 @@
     for (int r : {1, 5, 12, 40}) {
         Recorder surface;
         surface.drawCircle(0, 0, r, 1);
+        QCOMPARE(surface.colours, QSet<int>{1});
         const QSet<QPoint> plotted = surface.plotted();
         // Each point must lie within 1 of the radius, and its mirror across the y axis and its
         // swap across the diagonal must be plotted too.
@@ -148,6 +185,7 @@
     for (int r : {1, 6, 25}) {
         Recorder surface;
         surface.fillCircle(10, 10, r, 1);
+        QCOMPARE(surface.colours, QSet<int>{1});
         const QSet<QPoint> plotted = surface.plotted();
         QVERIFY(plotted.contains(QPoint(10, 10)));
         // No point may lie further than r + 0.5 from the centre, and the centre itself must be
@@ -190,6 +228,8 @@
     default:
         surface.drawEllipse(3, 4, 0, 0, 9);
     }
+    // A shape that plots nothing records no colour either.
+    QCOMPARE(surface.colours, expected.isEmpty() ? QSet<int>{} : QSet<int>{9});
     QCOMPARE(surface.plotted(), QSet<QPoint>(expected.cbegin(), expected.cend()));
 }
 
@@ -208,6 +248,9 @@
         }
         Recorder filled;
         filled.fillEllipse(0, 0, radii.x(), radii.y(), 1);
+        QCOMPARE(outline.colours, QSet<int>{1});
+        // A flat ellipse may fill nothing, so only a colour other than 1 is wrong here.
+        QVERIFY((filled.colours - QSet<int>{1}).isEmpty());
         for (const QPoint& p : filled.plotted())
             QVERIFY(std::abs(p.x()) <= radii.x() && std::abs(p.y()) <= radii.y());
     }
@@ -215,11 +258,12 @@
 
 namespace {
 
-// The 4-connected region of the seed's value, found breadth first.
-QSet<QPoint> region(const ImageProcess& image, QPoint seed)
+// The 4-connected region of the seed's value, found breadth first. The caller gives the bounds,
+// so that the search does not rest on the surface's own contains().
+QSet<QPoint> region(const GraphX& surface, const QRect& bounds, QPoint seed)
 {
     QSet<QPoint> found;
-    const int target = image.pixel(seed.x(), seed.y());
+    const int target = surface.pixel(seed.x(), seed.y());
     std::queue<QPoint> open;
     open.push(seed);
     found.insert(seed);
@@ -228,9 +272,9 @@
         open.pop();
         for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint n = p + d;
-            if (n.x() < 0 || n.y() < 0 || n.x() >= image.width() || n.y() >= image.height())
+            if (!bounds.contains(n))
                 continue;
-            if (!found.contains(n) && image.pixel(n.x(), n.y()) == target) {
+            if (!found.contains(n) && surface.pixel(n.x(), n.y()) == target) {
                 found.insert(n);
                 open.push(n);
             }
@@ -255,7 +299,7 @@
         }
         const QPoint seed(int(rng.bounded(48)), int(rng.bounded(40)));
         const int target = image.pixel(seed.x(), seed.y());
-        const QSet<QPoint> expected = region(image, seed);
+        const QSet<QPoint> expected = region(image, QRect(0, 0, image.width(), image.height()), seed);
         // The flood fill works on a copy, so the unfilled picture is kept for the comparison.
         ImageProcess filled(image);
         filled.floodFill(seed.x(), seed.y(), 0xABCDEF);
@@ -335,5 +379,157 @@
     }
 }
 
+void TestGraphX::spans_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("three pixels") << 2 << 5 << QVector<int>{2, 3, 4};
+    QTest::newRow("one pixel") << 4 << 5 << QVector<int>{4};
+    QTest::newRow("across zero") << -2 << 2 << QVector<int>{-2, -1, 0, 1};
+    // Spans are half-open, so these two hold no pixel.
+    QTest::newRow("empty") << 4 << 4 << QVector<int>{};
+    QTest::newRow("end before first") << 5 << 2 << QVector<int>{};
+}
+
+void TestGraphX::spans()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(QVector<int>, expected);
+    QSet<QPoint> row;
+    QSet<QPoint> column;
+    for (int v : expected) {
+        row.insert(QPoint(v, 9));
+        column.insert(QPoint(9, v));
+    }
+    const QSet<int> colours = expected.isEmpty() ? QSet<int>{} : QSet<int>{3};
+
+    Recorder horizontal;
+    horizontal.drawHorizontalSpan(first, end, 9, 3);
+    QCOMPARE(horizontal.plotted(), row);
+    QCOMPARE(horizontal.plots.size(), expected.size());
+    QCOMPARE(horizontal.colours, colours);
+
+    Recorder vertical;
+    vertical.drawVerticalSpan(first, end, 9, 3);
+    QCOMPARE(vertical.plotted(), column);
+    QCOMPARE(vertical.plots.size(), expected.size());
+    QCOMPARE(vertical.colours, colours);
+}
+
+void TestGraphX::linesStayWithinHalfAPixelOfTheIdealLine()
+{
+    const QPoint from(5, -3);
+    for (int dy = -9; dy <= 9; ++dy) {
+        for (int dx = -9; dx <= 9; ++dx) {
+            const QPoint to = from + QPoint(dx, dy);
+            const QString label = QString("direction (%1, %2)").arg(dx).arg(dy);
+            Recorder surface;
+            surface.drawLine(from.x(), from.y(), to.x(), to.y(), 7);
+            const QSet<QPoint> plotted = surface.plotted();
+            // One pixel for each step along the longer side, both ends included.
+            const int length = qMax(std::abs(dx), std::abs(dy));
+            QVERIFY2(plotted.size() == length + 1, qPrintable(label));
+            QVERIFY2(surface.plots.size() == length + 1, qPrintable(label));
+            QVERIFY2(plotted.contains(from) && plotted.contains(to), qPrintable(label));
+            for (const QPoint& p : plotted) {
+                QVERIFY2(p.x() >= qMin(from.x(), to.x()) && p.x() <= qMax(from.x(), to.x()), qPrintable(label));
+                QVERIFY2(p.y() >= qMin(from.y(), to.y()) && p.y() <= qMax(from.y(), to.y()), qPrintable(label));
+                // The cross product over the length is the distance from the ideal line along the
+                // shorter axis. A tie lies exactly half a pixel away.
+                const QPoint d = p - from;
+                QVERIFY2(2 * std::abs(dx * d.y() - dy * d.x()) <= length, qPrintable(label));
+            }
+        }
+    }
+}
+
+void TestGraphX::floodFillOnAnUnboundedSurfaceStaysInsideADiamond()
+{
+    // The wall's pixels touch only at their corners: that holds a 4-connected fill, while a fill
+    // that also went diagonally would escape.
+    const int r = 6;
+    const QPoint centre(-4, 3);
+    Recorder surface;
+    QSet<QPoint> inside;
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance == r)
+                surface.setPixel(p.x(), p.y(), 5);
+            else if (distance < r)
+                inside.insert(p);
+        }
+    }
+    QVERIFY(surface.contains(-1000, 1000));
+    // Only the fill's own plots are compared.
+    surface.plots.clear();
+    surface.floodFill(centre.x() + 2, centre.y() - 1, 7);
+    QCOMPARE(surface.plotted(), inside);
+    for (const QPoint& p : inside)
+        QCOMPARE(surface.pixel(p.x(), p.y()), 7);
+}
+
+void TestGraphX::floodFillInsideARectangleOutlineCompletesTheRectangle()
+{
+    const int left = -2;
+    const int top = -2;
+    // A 3 x 3 outline leaves a single pixel to fill.
+    for (const QPoint& size : {QPoint(3, 3), QPoint(6, 5), QPoint(4, 9)}) {
+        Recorder surface;
+        surface.drawRect(left, top, size.x(), size.y(), 5);
+        surface.floodFill(left + 1, top + 1, 7);
+        Recorder whole;
+        whole.fillRect(left, top, size.x(), size.y(), 1);
+        const QSet<QPoint> expected = whole.plotted();
+        QCOMPARE(surface.plotted(), expected);
+        for (const QPoint& p : expected) {
+            const bool border = p.x() == left || p.x() == left + size.x() - 1
+                || p.y() == top || p.y() == top + size.y() - 1;
+            QCOMPARE(surface.pixel(p.x(), p.y()), border ? 5 : 7);
+        }
+    }
+}
+
+void TestGraphX::floodFillStopsWhereTheSurfaceEnds()
+{
+    // Points beyond the edges read 0 like the floor inside, so only contains() stops the fill.
+    const QRect bounds(-7, -4, 30, 22);
+    QRandomGenerator rng(0xB0A2D);
+    for (int round = 0; round < 20; ++round) {
+        // The first round has no walls, so its fill must reach every edge.
+        const int wallPercent = round == 0 ? 0 : 38;
+        BoundedRecorder surface(bounds);
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+            for (int x = bounds.left(); x <= bounds.right(); ++x) {
+                if (rng.bounded(100) < wallPercent)
+                    surface.setPixel(x, y, 1);
+            }
+        }
+        const QPoint seed(bounds.left() + int(rng.bounded(bounds.width())),
+                          bounds.top() + int(rng.bounded(bounds.height())));
+        const QSet<QPoint> expected = region(surface, bounds, seed);
+        surface.plots.clear();
+        surface.floodFill(seed.x(), seed.y(), 7);
+        QCOMPARE(surface.plotted(), expected);
+        for (const QPoint& p : expected)
+            QCOMPARE(surface.pixel(p.x(), p.y()), 7);
+    }
+}
+
+void TestGraphX::floodFillFromBeyondTheSurfacePlotsNothing()
+{
+    const QRect bounds(-7, -4, 30, 22);
+    // One seed just beyond each edge.
+    for (const QPoint& seed : {QPoint(bounds.left() - 1, 0), QPoint(bounds.right() + 1, 0),
+                               QPoint(0, bounds.top() - 1), QPoint(0, bounds.bottom() + 1)}) {
+        BoundedRecorder surface(bounds);
+        surface.floodFill(seed.x(), seed.y(), 7);
+        QVERIFY(surface.plots.isEmpty());
+    }
+}
+
 TV_TEST_MAIN(TestGraphX)
 #include "tst_graphx.moc"
